When a title-bar close test fails, its output says too little to find the cause. A wait for the window to gain or lose the focus reports only that a condition was false. A close that did not happen reports only a count or a flag, not what the click met. A setup step that fails also drags the later checks down with it, so one cause looks like several. Failures here should state which window was active, where the focus was, the close button's state and what lay under the click, and a broken setup should stop the test.

These tests depend on real window activation, which is the least predictable thing a UI test can touch. ClickCloseOfAnInactiveWindow shows a window, waits for it to become active, creates a FocusThief, waits for the window to stop being active, and then clicks. Each step can go wrong for its own reason, such as a window system that refuses the focus, a peer that is gone or a component lying over the button. The output should separate those reasons, and at present it mostly does not.

The two waits are bare ASSERT_TRUE calls around RunMessageLoopUntil. When one of them gives up, the failure shows the lambda's source text and the value false. It does not say whether another window was active, whether the window was showing at all, or where the keyboard focus was. The default time-out of that wait is two minutes, so a failed run is costly, and repeating it just to gather those facts is a poor use of time.

The second weakness is that an ASSERT inside a void helper returns only from the helper. If the first wait fails, ClickCloseOfAnInactiveWindow returns without clicking, but the test body carries on to EXPECT_EQ(window.closes, 1). With closes still at 0, that check fails too and claims that the click did not close the window, when no click was sent. The preferences test has the same flaw: shown is set to true beforehand, stays true, and EXPECT_FALSE(window.shown.Get()) adds a second, misleading failure.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE cures this. GoogleTest then ends the test body when the helper, or ClickThroughPeer inside it, has failed fatally. The existing EXPECT_TRUE on the close button's isEnabled is non-fatal, so a disabled button still lets the click go ahead and both facts are reported, which is right because they belong together. No check becomes weaker, since the later checks are skipped only in a test that has already failed.

For the state itself I want one description used at every step, so that messages from different steps can be compared. DescribeWindow gives the window with its screen bounds, whether it is showing, whether it considers itself active, which top-level window JUCE considers active, which component has the focus, and whether the close button is missing, disabled or enabled. I keep the window's own isActiveWindow answer apart from TopLevelWindow::getActiveTopLevelWindow, because a disagreement between the two would itself be a clue.

The click needs one more fact, namely which component lies at the point that is clicked. ClickThroughPeer aims at the centre of the target in the window's coordinates and sends the events to the peer, so whatever covers that point can receive them instead of the button. DescribeHit asks the window's getComponentAt for that same point and names both the component it finds and the one aimed at. To be sure that the report and the click use the same position, both take it from ClickPoint, and ClickThroughPeer converts the result to float as it does today.

I consider turning the hit into a check of its own, but I leave it as a report. The tests' subject is that one click closes the window, and the close count and the shown flag already decide that. A requirement on the exact component under the pointer would tie the tests to how the look-and-feel builds its buttons, which is not their concern.

Timing matters for the click report. The thief is a local of the helper, so it is destroyed before the test body reaches its final checks, and a description made there would no longer show the focus as the click left it. I therefore record the state inside the helper, once just before the click and once just after it, while the thief still exists. The text goes into a fixture member, clickReport, which means the helper can no longer be static. Its callers are TEST_F bodies, so they call it exactly as before.

A SCOPED_TRACE in the helper would be the obvious alternative, but its scope ends when the helper returns, so it would not reach the close count check. Returning the text from the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. A member is the simplest carrier that survives until the checks that need it.

Take a click that reaches the button but does not close the scalable window. Today the output says that window.closes is 0 where 1 is expected, and nothing more. With the report, the same failure also gives the click's position, the component there, and two state lines, for instance one ending in "close button disabled" before the click and one ending in "close button enabled" after it. That pattern would point straight at a button enabled only by the activation. If the window never becomes active instead, the wait's failure carries the state, and the close count is not evaluated.

The descriptions must not disturb what they observe. They only read names, bounds, flags and the focus, and the messages streamed into assertions are built only when the assertion fails. The exception is clickReport, which is built on every run, at the cost of a few string concatenations. DescribeComponent accepts a null pointer and says "none", because having no focused component or no active window is a normal answer here.

The rest is small. The null-peer assertion gets a message, because a window without a peer cannot be clicked at all, and the minimise button's check says what the window's state is if that button is disabled. The file's opening comment gains a sentence about what a failure reports. No further test is needed for the messages, as the two existing cases run the click report each time and their verdicts rest on the same conditions as before.

@@ -1,7 +1,8 @@
 // The close button of a window's own title bar takes the click that makes the window active again: after a
 // box it showed has closed, or after another window had the focus, one click closes it. For the windows with
 // a title-bar close button: the scalable windows (the main window and the channel assignment wizard are
-// ones) and the preferences window.
+// ones) and the preferences window. A failure says which window was active, where the focus was and, for the
+// click, which component lay under it.
 
 #include "LookAndFeelTestSupport.h"
 #include "app/Translations.h"
@@ -43,13 +44,47 @@
     }
 };
 
+/** A component for a failure message: its name and its bounds on the screen, or "none" for a null pointer. */
+juce::String DescribeComponent(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    return "\"" + component->getName() + "\" (" + component->getScreenBounds().toString() + ")";
+}
+
+/** What decides whether a click on the window's close button works, for a failure message: the window's own
+    state, the active window, the component with the focus, and the button's state. */
+juce::String DescribeWindow(const juce::DocumentWindow& window)
+{
+    const auto* button = window.getCloseButton();
+    return "window " + DescribeComponent(&window) + (window.isShowing() ? " showing" : " not showing")
+         + (window.isActiveWindow() ? ", active" : ", not active")
+         + "; active window " + DescribeComponent(juce::TopLevelWindow::getActiveTopLevelWindow())
+         + "; focus on " + DescribeComponent(juce::Component::getCurrentlyFocusedComponent())
+         + "; close button " + (button == nullptr ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+}
+
+/** Where a click on the target goes, in the window's coordinates. */
+juce::Point<int> ClickPoint(const juce::Component& window, const juce::Component& target)
+{
+    return window.getLocalPoint(&target, target.getLocalBounds().getCentre());
+}
+
+/** Which component of the window lies where a click on the target goes, for a failure message. */
+juce::String DescribeHit(juce::Component& window, const juce::Component& target)
+{
+    const auto where = ClickPoint(window, target);
+    return "the click at " + where.toString() + " meets " + DescribeComponent(window.getComponentAt(where))
+         + ", aimed at " + DescribeComponent(&target);
+}
+
 /** A left click through the window's own peer at the centre of the component, as the window system
     delivers it. */
 void ClickThroughPeer(juce::Component& window, juce::Component& target)
 {
     auto* peer = window.getPeer();
-    ASSERT_NE(peer, nullptr);
-    const auto where = window.getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
+    ASSERT_NE(peer, nullptr) << "no peer to click through: " << DescribeComponent(&window);
+    const auto where = ClickPoint(window, target).toFloat();
     const auto now = juce::Time::currentTimeMillis();
     const auto send = [&](juce::ModifierKeys mods, juce::int64 time) {
         juce::ModifierKeys::currentModifiers = mods;
@@ -65,27 +100,38 @@
 class TitleBarClose : public plexo::test::LookAndFeelFixture
 {
 protected:
-    /** Shows the window with the focus, lets another window take it, and clicks the close button once. */
-    static void ClickCloseOfAnInactiveWindow(juce::DocumentWindow& window)
+    /** What the last click met, and the window's state just before and just after it (the other window is
+        gone by the time a test looks at the outcome). */
+    juce::String clickReport;
+
+    /** Shows the window with the focus, lets another window take it, and clicks the close button once. Fills
+        clickReport. Call it in ASSERT_NO_FATAL_FAILURE: after a step that failed there was no click to judge. */
+    void ClickCloseOfAnInactiveWindow(juce::DocumentWindow& window)
     {
         window.addToDesktop();
         window.setVisible(true);
         window.toFront(true);
-        ASSERT_TRUE(RunMessageLoopUntil([&] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return window.isActiveWindow(); }))
+            << "the window did not become active when shown: " << DescribeWindow(window);
         FocusThief thief;
-        ASSERT_TRUE(RunMessageLoopUntil([&] { return !window.isActiveWindow(); }));
-        ASSERT_NE(window.getCloseButton(), nullptr);
-        EXPECT_TRUE(window.getCloseButton()->isEnabled()) << "an inactive window's close button is disabled";
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return !window.isActiveWindow(); }))
+            << "the window stayed active after " << DescribeComponent(&thief) << " came: " << DescribeWindow(window);
+        ASSERT_NE(window.getCloseButton(), nullptr) << DescribeWindow(window);
+        EXPECT_TRUE(window.getCloseButton()->isEnabled())
+            << "an inactive window's close button is disabled: " << DescribeWindow(window);
+        clickReport = DescribeHit(window, *window.getCloseButton()) + "\nbefore it: " + DescribeWindow(window);
         ClickThroughPeer(window, *window.getCloseButton());
+        clickReport += "\nafter it: " + DescribeWindow(window);
     }
 };
 
 TEST_F(TitleBarClose, OneClickClosesAScalableWindowThatWasNotActive)
 {
     CountingWindow window;
-    ClickCloseOfAnInactiveWindow(window);
-    EXPECT_EQ(window.closes, 1);
-    EXPECT_TRUE(window.getMinimiseButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseOfAnInactiveWindow(window));
+    EXPECT_EQ(window.closes, 1) << clickReport;
+    EXPECT_TRUE(window.getMinimiseButton()->isEnabled())
+        << "the minimise button is disabled: " << DescribeWindow(window);
 }
 
 TEST_F(TitleBarClose, OneClickClosesThePreferencesWindowThatWasNotActive)
@@ -97,8 +143,8 @@
     sigslot::signal_st<> restart;
     SettingsWindow window(settings, restart, devices);
     window.shown.Set(true);
-    ClickCloseOfAnInactiveWindow(window);
-    EXPECT_FALSE(window.shown.Get());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseOfAnInactiveWindow(window));
+    EXPECT_FALSE(window.shown.Get()) << clickReport;
 }
 
 } // namespace
